The window keeps an undo history, but the random walk in the window mirror test never uses it. A Put or Clear whose undo restores the wrong palette, moves the mixer bars or makes an empty step would pass unnoticed.

Let the walk also run in a mode where each Put or Clear that changed the palette is undone and redone, with the window checked in full both times. Where such a click changed nothing, the history must stay where it was. Keep the plain walks as they are, and fail a run with undo that never undid a Put or never undid a Clear.

Today the walk sends one event, updates the model, compares the window with it and moves on to the next event. The data table has the two columns `seed` and `events`, and two rows of 3000 events each. Nothing in the loop body touches an undo history, and `Reached` has no count for it. The walk therefore only ever sees the window move forward.

The window does have a history, and it is public through `undoStack()`. The header for the undo steps says that a step restores the palette and whether Put is allowed, and that the mixer is not part of it. That is a precise promise, and this test already holds what is needed to check it, namely a full comparison of captions, colours, the pressed slot, the Put state, the bars and the preview. Comparing after an undo with the state from before the event covers the whole promise at once.

A concrete case shows the gap. Suppose slot 3 is current and white, and the mixer stands at (10, 255, 255). A Put stores (10, 255, 255) in slot 3. Under the present lines the walk checks that and goes on, so an undo that left slot 3 at (10, 255, 255), or that pulled the red bar back to 255, would never show. With the new lines the undo has to give a white slot 3 while the red bar still reads 10, and the redo has to bring (10, 255, 255) back into the slot.

The opposite case matters too. If the current slot is white and the mixer is at (255, 255, 255) on a palette that is white throughout, a Put changes nothing. The window's own description of its recording says it makes a step only if something changed, so the index of the stack must be the same before and after the click. The new lines note the index at the start of each event and compare it in this case. A refused Put falls under the same check, because the model's palette does not move there either.

I make this a `withUndo` column instead of adding undo to every walk. The undo and redo write the whole state into the window again, and that could hide a fault that a plain Put leaves behind and that only a later event would reveal. The two existing rows therefore stay plain, and two more rows repeat the same seeds with undo switched on. The existing row names do not change either, so anyone who runs a single row by name still gets the same one.

The other obvious design is a new kind of event drawn at random, next to the clicks and drags. It would need its own share of the 100 draws, shift the bounds of the kinds after it and change what each seed does, which puts the existing tallies at risk. It would also need a model of the whole history, including what happens to the redo steps after a new change. Undoing straight after the event needs only one saved `Expected`, and it draws no random number. A row with undo thus sends the same events as its plain twin, and a failure that shows only in the undo row points at the undo or the redo.

I limit the undo to Put and Clear. Both are clear edits of the palette, and neither is meant to change the Put state, so the model's rule that only a slot click changes `putEnabled` stays true. A slot click also selects a slot, and whether a pure change of selection makes its own step still has to be checked before the walk may rely on it. I prefer to leave the clicks out over guessing. In the code, the two branches point `undone` at their own tally, and for the other events it stays null.

The condition for undoing is that `before.palette` differs from `expected.palette`, and not merely that a click was sent. Without that test, a Put of the colour that is already there would make the walk undo some earlier step, and the comparison would then blame the wrong event. With it, the newest step is the one this event made, so the state to expect after the undo is exactly `before`. The mixer in `before` is the same as in `expected`, since neither Put nor Clear changes it in the model.

I do not check that the index returns to its earlier value after an undo. If the stack has a limit, a push at that limit drops the oldest step and the index no longer grows, so such a check could fail without any fault in the window. The comparison of the full state is the stronger check anyway. In the case where nothing changed, no step is pushed, and comparing the index is safe with or without a limit.

The error reports have to be looked at after the undo and the redo as well, because a report shown there belongs to that moment. The comparison and the look at the reports therefore move into a small lambda, `faults`, which takes the state to compare with. The check after every event keeps its message and its content, and the two new checks say whether the undo or the redo of which event broke the match.

A run with undo proves little if no step was ever undone, so `Reached` gets one count for Puts and one for Clears. They are verified only when `withUndo` is set, since they stay at zero in a plain row. I keep them apart because a Clear comes up in only 2 of 100 draws: a shared count would be satisfied by Puts alone. With about 60 Clears in 3000 events, it is very likely that at least one of them meets a palette it can change.

Besides that, the file needs the `QUndoStack` header, since the window's own header only declares that class by name. The comment at the top gets a sentence about the rows with undo, so that a reader knows why a seed appears twice. The cost is two more walks, plus two more comparisons for each undone step, which seems acceptable to me for a check of everything the window shows.

@@ -4,7 +4,9 @@
  * goes to the expected palette, mixer values and Put state. After every event the two are compared
  * and the error reports are looked at, so a failure names the event that broke the match. The
  * model holds the program's own palette class, so the walk checks how the controls are wired to
- * it, not the palette's rules. Tallies of the rarer cases fail a run that missed one.
+ * it, not the palette's rules. Tallies of the rarer cases fail a run that missed one. The rows
+ * with undo repeat the same walks and also undo and redo each Put and Clear that changed the
+ * palette, comparing the window after both.
  */
 #include "ErrorReportWatch.h"
 #include "FilledShape.h"
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <array>
@@ -106,6 +109,9 @@
     int putsIntoDerivedSlot = 0;
     int getsThatMovedBars = 0;
     int stepsAgainstLimit = 0;
+    // These two stay at zero in a row without undo.
+    int undonePuts = 0;
+    int undoneClears = 0;
 };
 
 } // namespace
@@ -121,16 +127,22 @@
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("withUndo");
 
         // Clear comes up in 2 of 100 draws, so 3000 events bring about 60 of them.
-        QTest::newRow("seed 1") << 1u << 3000;
-        QTest::newRow("seed 20230917") << 20230917u << 3000;
+        QTest::newRow("seed 1") << 1u << 3000 << false;
+        QTest::newRow("seed 20230917") << 20230917u << 3000 << false;
+        // Undoing draws no number, so these send the same events as the rows above, and a failure
+        // that shows only here points at the undo or the redo.
+        QTest::newRow("seed 1, with undo") << 1u << 3000 << true;
+        QTest::newRow("seed 20230917, with undo") << 20230917u << 3000 << true;
     }
 
     void windowShouldMirrorThePaletteAfterEveryEvent()
     {
         QFETCH(unsigned, seed);
         QFETCH(int, events);
+        QFETCH(bool, withUndo);
 
         // Declared before the window, so it is there while the window is built and shown and is
         // destroyed after it.
@@ -157,8 +169,20 @@
             return std::uniform_int_distribution<int>(low, high)(random);
         };
         Reached reached;
+        QUndoStack *history = window.undoStack();
+        // Every difference from the given state, with the error reports shown so far.
+        auto faults = [&window, &controls, &errors](const Expected &state) {
+            QStringList found = differences(window, controls, state);
+            if (!errors.reports().isEmpty())
+                found << "error report: " + errors.reports().join("; ");
+            return found;
+        };
 
         for (int event = 1; event <= events; ++event) {
+            const Expected before = expected;
+            const int indexBefore = history->index();
+            // The tally of an event that a row with undo takes back; null for the other events.
+            int *undone = nullptr;
             QString done;
             // Out of 100 draws, 35 click a slot, 17 Put, 8 Get and 2 Clear, 15 drag a bar, 13
             // trigger a slider action and 10 click an arrow. Each bound below is the running sum,
@@ -173,6 +197,7 @@
                 // Sent even when the model has Put disabled; the model then stays as it is, so the
                 // window has to ignore the click.
                 clickOn(controls.put);
+                undone = &reached.undonePuts;
                 if (expected.putEnabled) {
                     // Asked before the colour is stored, as storing may change the answer.
                     if (!expected.palette.CanPut())
@@ -196,6 +221,7 @@
                 done = QStringLiteral("click Get");
             } else if (kind < 62) {
                 clickOn(controls.clear);
+                undone = &reached.undoneClears;
                 // The mixer and the Put state are left alone here, so a window that reset its bars
                 // on Clear would fail.
                 expected.palette.Clear();
@@ -241,14 +267,43 @@
                            .arg(up ? "right" : "left", BarNames[bar]);
             }
 
-            QStringList found = differences(window, controls, expected);
-            if (!errors.reports().isEmpty())
-                found << "error report: " + errors.reports().join("; ");
+            const QStringList found = faults(expected);
             QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after event %1, %2: %3")
                                                      .arg(event)
                                                      .arg(done, found.join("; "))));
+
+            if (!withUndo || !undone)
+                continue;
+            if (before.palette == expected.palette) {
+                // Undoing here would take back an earlier event, so only the index is checked.
+                QVERIFY2(history->index() == indexBefore,
+                         qPrintable(QStringLiteral("event %1, %2, changed nothing but moved the "
+                                                   "undo index from %3 to %4")
+                                        .arg(event)
+                                        .arg(done)
+                                        .arg(indexBefore)
+                                        .arg(history->index())));
+                continue;
+            }
+            // The mixer is the same in both states, so an undo that moved a bar fails too.
+            history->undo();
+            const QStringList afterUndo = faults(before);
+            QVERIFY2(afterUndo.isEmpty(), qPrintable(QStringLiteral("after undo of event %1, %2: %3")
+                                                         .arg(event)
+                                                         .arg(done, afterUndo.join("; "))));
+            history->redo();
+            const QStringList afterRedo = faults(expected);
+            QVERIFY2(afterRedo.isEmpty(), qPrintable(QStringLiteral("after redo of event %1, %2: %3")
+                                                         .arg(event)
+                                                         .arg(done, afterRedo.join("; "))));
+            ++*undone;
         }
 
+        // Kept apart, because the many Puts would hide that no Clear was undone.
+        if (withUndo) {
+            QVERIFY(reached.undonePuts > 0);
+            QVERIFY(reached.undoneClears > 0);
+        }
         // The tallies belong to one data row, so every seed has to reach all five cases by itself.
         // A change to the draws above can make one of these fail without any fault in the window.
         QVERIFY(reached.storedPuts > 0);
